The tests of the quantiles check less than distributions.hpp and the shared bisection promise. Critical values are never tested for probabilities above one half, TQuantile is not tested from 1e7 degrees of freedom on, where it takes the normal limit, and for three or more means RangeQuantile is compared mostly with RangeProb itself. Please cover these cases against independent values. Also test t, F and chi-square tails at larger degrees of freedom, and the bisection's doubling limit and evaluation count. An error there would give wrong critical values unnoticed. Keep the existing checks as strict as they are; the library stays unchanged.

The quantiles carry precise promises. A critical value lies within 1e−4 above the true one, TQuantile changes to the normal limit from 1e7 degrees of freedom on, and RangeProb is good to 5e−4 absolute. I want each of these promises to have a check that would fail if the promise were broken, using references that do not come from the library itself.

The clearest weakness is the studentized range for three or more means. The present loop computes q = RangeQuantile(0.05, k, df) and then asks that RangeProb(q, k, df) is at most 0.05 and that RangeProb at q − kQuantileStep is above it. That proves that the search works, but not that q is right. If RangeProb returned 0.05 where the true tail is 0.06, both expectations would still pass.

The remedy is ReferenceRangeUpper, which evaluates the range distribution as a double integral and shares no code with the library. With it, a true tail of 0.06 at p = 0.05 exceeds the allowed 0.0505 and the check fails. I keep the existing comparison with RangeProb, because it pins the step of the search far more tightly than an absolute allowance of 5e−4 can. The two checks answer different questions.

The second gap is the list of probabilities in the bracket test: 0.5, 0.1, 0.05, 0.01 and 0.001. Every quantile there sits at or beyond the median, so the search never has to settle near zero. Adding 0.99 and 0.9 covers that end. For t on one degree of freedom, p = 0.99 has the true value cot(0.495π), about 0.0157. The bisection has a last step of about 7.6e−5 there, so the result must lie between 0.0157 and roughly 0.0158.

Near zero I have to watch the lower comparison, which evaluates the reference at x − 1e−4. The t reference takes the absolute value of its argument, so a negative argument would be misleading, but at p = 0.99 the t quantiles are above 0.01 and the argument stays positive. For F on one numerator degree of freedom the quantile is of the order of 1e−4, and the F reference answers 1 for a non-positive argument, which is the correct upper tail. I leave out p = 1, because an F tail can round to exactly 1 well above zero and the search would then stop early.

The bracket comparison is now needed in two tests, so I put it into one helper, ExpectBracketsQuantile, which takes the quantile, the reference tail, p and an absolute slack. The t, F and two-mean cases pass kTolerance * p, which is the same allowance as the present p * (1 + kTolerance) and p * (1 - kTolerance), up to rounding. Nothing gets looser there. The range of three or more means passes kRangeTolerance, because its promise is absolute and not relative.

For the normal limit I compare TQuantile at 1e7, 1e9 and infinite degrees of freedom with the published two-tailed normal critical values, for example 1.959963985 at p = 0.05. A tolerance of kQuantileStep is enough even at the threshold. The t quantile exceeds the normal one by about (z³ + z)/(4·df), which is roughly 1e−6 at z = 3.29 and df = 1e7. The test therefore does not depend on which side of the threshold exactly 1e7 falls, and it still catches a search that goes wrong for infinite df.

Below the threshold the t quantile comes from the t distribution itself, so I bracket it at 1000 and 1e5 degrees of freedom against quadrature. At the same points TQuantileCapped has to equal TQuantile exactly. The true values are all far below 10, so the growing bracket never doubles and both searches should visit the same midpoints. FQuantile gets the same treatment with 1e4 denominator degrees of freedom, which is a plausible size for an analysis of a large sheet.

The tails behind those quantiles deserve a direct check too, since a bracket 1e−4 wide hides small relative errors. I compare TProb, FProb and ChiSquareProb with the references at larger degrees of freedom. The tolerance is kLargeShapeTolerance, 1e−10, because an error of one unit in the last place of a beta argument is multiplied by the shape. At a shape of 5e4 that is already about 5e−12, so the ordinary 1e−12 would be the wrong demand.

I choose the statistics for these tails so that the probabilities stay moderate. The line that expects ChiSquareProb(1000.0, 10.0) to be 0 shows that very small values are clamped, and I do not want a relative comparison to run into that. For chi-square I therefore place the statistic at df plus −2, 0, 1 and 3 standard deviations, and for F I stay between 0.8 and 1.25. Those points lie around the peak of the density, where the work is hardest anyway.

BisectQuantile is a template whose behaviour can be counted exactly. With S = 10 and no doublings it takes 17 halvings, because 10/2^17 is the first step below 1e−4. Each doubling adds one evaluation of G and one more halving. A G that stays at 1 with p = 0.5 and three doublings must end at 80 after 23 evaluations, and at the default bound of 64 after 145. That agrees with the header's remark of at most about 150.

The same test pins three boundaries of the bisection. When G(S) equals p, the comparison is strict, so S must not double and the answer is S itself after 18 evaluations. When p lies above every value of G, each midpoint is accepted and the result is 10/2^17. For p ≤ 0 the present line expects −1, but its G returns a constant 0 and would not reveal whether it was called. Counting shows that G is not evaluated at all. A quantile reached on the only permitted doubling must also equal the one found with the default bound.

I considered adding the many-degree cases to the existing table of quantile cases. That table uses one relative tolerance for everything, so it would need a tolerance per entry, and the normal limit does not fit it at all. Separate tests keep the tight allowance where it holds and make clear which promise failed. The opening comment places the comparison of RangeProb with the studentized range in another test file, so it should now add that the quantiles are held to that distribution here.

@@ -2,7 +2,7 @@
 // boundary cases and sentinels, the shared bisection, and accuracy against
 // references computed independently (long double erfc for Φ, quadrature of the t, F
 // and chi-square densities). RangeProb for k ≥ 3 against the studentized range itself
-// is in studentized_range_tables_test.cpp.
+// is in studentized_range_tables_test.cpp; its quantiles are held to it here.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -26,6 +26,17 @@
 // (reference_integrals.hpp); the quantiles bisect to a step below 1e−4.
 constexpr double kTolerance = testing::kIterationTolerance;
 constexpr double kQuantileStep = 1e-4;
+// RangeProb for k ≥ 3 promises an absolute error (distributions.hpp).
+constexpr double kRangeTolerance = 5e-4;
+
+// Holds x, found as the quantile of a decreasing upper tail at p, to the reference
+// tail G: G(x) ≤ p ≤ G(x − 1e−4), with the absolute `slack` allowed on either side.
+template <class UpperTail>
+void ExpectBracketsQuantile(double x, const UpperTail& G, double p, double slack)
+{
+    EXPECT_LE(static_cast<double>(G(x)), p + slack) << "x = " << x;
+    EXPECT_GE(static_cast<double>(G(x - kQuantileStep)), p - slack) << "x = " << x;
+}
 
 TEST(BisectQuantile, GrowsTheBracketThenHalves)
 {
@@ -54,6 +65,32 @@
     for (const double p : {0.0, -0.2}) EXPECT_EQ(BisectQuantile(p, 10.0, [](double) { return 0.0; }), -1.0);
 }
 
+TEST(BisectQuantile, BoundsTheBracketAndTheEvaluations)
+{
+    // S = 10 takes 17 halvings, and each doubling one evaluation and one halving more:
+    // a G that never falls to p costs 145 evaluations at the default bound.
+    int evaluations = 0;
+    for (const int doublings : {0, 1, 3, kMaxBracketDoublings}) {
+        evaluations = 0;
+        const auto never = [&](double) { return ++evaluations, 1.0; };
+        EXPECT_EQ(BisectQuantile(0.5, 10.0, never, doublings), std::ldexp(10.0, doublings)) << doublings;
+        EXPECT_EQ(evaluations, 17 + 2 * doublings) << doublings;
+    }
+    // A quantile below the last permitted end (13.8 < 20) is found as without the bound.
+    const auto decay = [&](double v) { return ++evaluations, std::exp(-v); };
+    EXPECT_EQ(BisectQuantile(1e-6, 10.0, decay, 1), BisectQuantile(1e-6, 10.0, decay));
+    // G(S) = p does not double S.
+    evaluations = 0;
+    EXPECT_EQ(BisectQuantile(0.5, 10.0, [&](double v) { return ++evaluations, v >= 10.0 ? 0.5 : 0.6; }), 10.0);
+    EXPECT_EQ(evaluations, 1 + 17);
+    // With p above every G each midpoint is accepted, down to the last step.
+    EXPECT_EQ(BisectQuantile(1.5, 10.0, [](double) { return 1.0; }), std::ldexp(10.0, -17));
+    // A non-positive p is answered without evaluating G.
+    evaluations = 0;
+    for (const double p : {0.0, -0.2}) EXPECT_EQ(BisectQuantile(p, 10.0, decay), -1.0) << p;
+    EXPECT_EQ(evaluations, 0);
+}
+
 TEST(NormalCdf, AgreesWithTheLongDoubleErrorFunction)
 {
     EXPECT_EQ(NormalCdf(0.0), 0.5);
@@ -132,6 +169,31 @@
     EXPECT_EQ(FProb(0.0, 3.0, 0.0), 0.0);  // ν1·F + ν2 = 0
     EXPECT_EQ(ChiSquareProb(0.0, 4.0), 1.0);
     EXPECT_EQ(ChiSquareProb(1000.0, 10.0), 0.0);  // e^−500 is clamped, not an underflow
+}
+
+// The same tails at many degrees of freedom, where the densities are narrow peaks and
+// the rounding of the arguments is multiplied by the shapes.
+TEST(Probabilities, AgreeWithQuadratureAtManyDegreesOfFreedom)
+{
+    constexpr double tolerance = testing::kLargeShapeTolerance;
+    for (const double df : {1e4, 1e5})
+        for (const double t : {0.05, 1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t << ", df = " << df);
+            ExpectRelativelyNear(TProb(t, df), testing::ReferenceTTwoTailed(t, df), tolerance);
+        }
+    for (const double df1 : {3.0, 40.0, 400.0})
+        for (const double df2 : {1000.0, 1e4})
+            for (const double f : {0.8, 1.0, 1.25}) {
+                SCOPED_TRACE(::testing::Message() << "F = " << f << ", df1 = " << df1 << ", df2 = " << df2);
+                ExpectRelativelyNear(FProb(f, df1, df2), testing::ReferenceFUpper(f, df1, df2), tolerance);
+            }
+    for (const double df : {200.0, 1000.0, 1e4})
+        for (const double deviations : {-2.0, 0.0, 1.0, 3.0}) {
+            const double chiSquare = df + deviations * std::sqrt(2 * df);
+            SCOPED_TRACE(::testing::Message() << "chi-square = " << chiSquare << ", df = " << df);
+            ExpectRelativelyNear(ChiSquareProb(chiSquare, df), testing::ReferenceGammaQ(df / 2, chiSquare / 2),
+                                 tolerance);
+        }
 }
 
 TEST(RangeProb, SentinelsAndEnds)
@@ -181,6 +243,30 @@
     EXPECT_NEAR(RangeQuantile(0.05, 3, 60), 3.399, 0.005);
     EXPECT_NEAR(RangeQuantile(0.05, 10, 60), 4.646, 0.005);
     EXPECT_NEAR(RangeQuantile(0.05, 20, 1), 59.56, 0.05);
+}
+
+TEST(Quantiles, HoldAtManyDegreesOfFreedomAndInTheNormalLimit)
+{
+    // Two-tailed normal critical values (published tables). At 1e7 degrees of freedom
+    // those of t are larger by about (z³ + z)/(4·df), 1e−6 at most here.
+    for (const auto& [p, z] : {std::pair{0.5, 0.674489750}, std::pair{0.05, 1.959963985},
+                               std::pair{0.01, 2.575829304}, std::pair{0.001, 3.290526731}})
+        for (const double df : {1e7, 1e9, std::numeric_limits<double>::infinity()})
+            EXPECT_NEAR(TQuantile(p, df), z, kQuantileStep) << "p = " << p << ", df = " << df;
+    for (const double p : {0.5, 0.05, 0.001}) {
+        const double slack = testing::kLargeShapeTolerance * p;
+        for (const double df : {1000.0, 1e5}) {
+            SCOPED_TRACE(::testing::Message() << "t, p = " << p << ", df = " << df);
+            const double t = TQuantile(p, df);
+            ExpectBracketsQuantile(t, [df](double x) { return testing::ReferenceTTwoTailed(x, df); }, p, slack);
+            EXPECT_EQ(TQuantileCapped(p, df), t);  // far below 10: the same search
+        }
+        for (const double df1 : {3.0, 40.0}) {
+            SCOPED_TRACE(::testing::Message() << "F, p = " << p << ", df1 = " << df1);
+            ExpectBracketsQuantile(FQuantile(p, df1, 1e4),
+                                   [df1](double x) { return testing::ReferenceFUpper(x, df1, 1e4); }, p, slack);
+        }
+    }
 }
 
 // A quantile x of a decreasing upper-tail probability G, found by the downward
@@ -205,12 +291,10 @@
         cases.push_back({"range of 2", [df](double p) { return RangeQuantile(p, 2, df); },
                          [df](double q) { return testing::ReferenceTTwoTailed(q / std::numbers::sqrt2_v<Real>, df); }});
     for (std::size_t c = 0; c < cases.size(); ++c)
-        for (const double p : {0.5, 0.1, 0.05, 0.01, 0.001}) {
+        for (const double p : {0.99, 0.9, 0.5, 0.1, 0.05, 0.01, 0.001}) {
             const Case& tested = cases[c];
             SCOPED_TRACE(::testing::Message() << tested.name << " case " << c << ", p = " << p);
-            const double x = tested.quantile(p);
-            EXPECT_LE(static_cast<double>(tested.G(x)), p * (1 + kTolerance)) << "x = " << x;
-            EXPECT_GE(static_cast<double>(tested.G(x - kQuantileStep)), p * (1 - kTolerance)) << "x = " << x;
+            ExpectBracketsQuantile(tested.quantile(p), tested.G, p, kTolerance * p);
         }
     // k ≥ 3: the quantile of RangeProb itself (integrated at 5 degrees of freedom,
     // expanded at 1000).
@@ -220,6 +304,16 @@
             EXPECT_LE(RangeProb(q, k, df), 0.05) << "k = " << k << ", df = " << df;
             EXPECT_GT(RangeProb(q - kQuantileStep, k, df), 0.05) << "k = " << k << ", df = " << df;
         }
+    // And against the studentized range itself, to the absolute accuracy of RangeProb.
+    for (const uint32_t k : {3u, 5u, 10u, 20u})
+        for (const uint32_t df : {5u, 60u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << "range, k = " << k << ", df = " << df);
+            const auto upperTail = [k, df](double q) {
+                return testing::ReferenceRangeUpper(q, static_cast<int>(k), df);
+            };
+            for (const double p : {0.1, 0.05, 0.01})
+                ExpectBracketsQuantile(RangeQuantile(p, k, df), upperTail, p, kRangeTolerance);
+        }
 }
 
 }  // namespace
